The request tests for the version checker wrap every check's outcome in a small struct that holds only that outcome. The struct also has its own copy of the code that maps a VersionCheckException to its error kind, although the parsing tests already have a helper for that. Readers have to go through an extra layer to reach the result, and the two copies can drift apart. Let the request tests work with the checker's outcome directly, with the mapping written once. Each existing check must stay as strict as it is today.

The helpers in this test code deal with two forms of failure. Parsing throws a VersionCheckException, and errorOf catches it and returns its error(). The checker delivers a VersionChecker::Outcome whose error side is a std::exception_ptr, and Checked::kind() unpacks that. Both end in the same place, an optional VersionCheckError that EXPECT_EQ can compare, but each has its own catch clause for VersionCheckException to get there.

Checked itself adds very little. It has one data member, outcome, and one const member function that reads nothing but that member. runCheck builds it with braces around the value it already has, and the tests then write checked.outcome or checked.outcome->latestLabel() to get back to what the callback delivered. The type carries no state of its own and protects no invariant, so all it contributes is a place to hang kind().

The simplest shape is for runCheck to return VersionChecker::Outcome, the same type the callback receives, and for the classification to be a free function that takes an outcome. I call it kindOf, which keeps the word the tests already use for the error kind. A test that wants the result uses the outcome as a std::expected, and a test that wants the kind writes kindOf(runCheck(checker)).

For the mapping, kindOf can lean on errorOf. errorOf takes a callable and runs it, so a lambda that calls std::rethrow_exception(outcome.error()) turns the stored form into the thrown form, and errorOf does the rest. The catch clause for VersionCheckException then exists once. If the exception type ever gains more to compare, there is one function to extend.

One difference between the two helpers has to survive. errorOf lets an exception of another type escape, which is right for a parsing test because an unexpected type should fail it. Checked::kind() swallows such an exception and returns none, and the case table depends on this, since its kind is an optional that is compared directly with the answer. So kindOf keeps a catch (...) around the call to errorOf and returns std::nullopt there. Moving that catch (...) into errorOf would be shorter, but it would weaken the parsing side, so I leave errorOf's body alone.

The early return for success stays as well. Calling error() on a std::expected that holds a value is undefined behaviour, so kindOf must test the outcome before the lambda touches it. This also preserves the known ambiguity that none can mean either a result or a foreign error. The comment that warns callers to check for a result first moves to kindOf, and the loop over the cases keeps its ASSERT_FALSE ahead of the comparison for exactly that reason.

I considered making the new function an overload of errorOf instead. The parameter types would be std::function<void()> and a std::expected, both of which have converting constructor templates, and the call sites pass lambdas. Overload resolution would probably pick the right one, but a reader would have to think about it, and the two functions treat foreign exceptions differently. A separate name makes that difference visible.

Take the check with a limit of 300 ms, which ends in a stored VersionCheckException with Network. Today runCheck returns a Checked around it, kind() rethrows the pointer, and its own catch clause returns Network. With the free function, the outcome comes back bare, kindOf sees no value, the lambda rethrows, errorOf catches the exception and returns Network, and kindOf passes that on. The comparison with VersionCheckError::Network sees the same optional either way. The platform named beos takes the same route and gives UnsupportedPlatform.

The other interesting input is a check that never calls back. runCheck then reports the failed expectation and substitutes a std::runtime_error with the text "no outcome". Today kind() catches that in its catch (...) and gives none. Afterwards the same runtime_error passes through errorOf uncaught, reaches the catch (...) in kindOf and gives none again. The test still fails on the timeout expectation, and the empty optional is still never dereferenced.

The return statements in runCheck need a little care because the braces go away. std::unexpected holding a std::exception_ptr converts implicitly to the outcome type, so it can be returned directly. On the normal path *outcome yields the stored VersionChecker::Outcome, which is copied into the return value. The receiver and the local optional still end with the call, and nothing returned refers to them.

Several comments name the old arrangement and would become false. The overview above validAnswer speaks of errorOf and Checked::kind each reducing one form, the remark about the timeout mentions kind(), and so does the one before the ASSERT_FALSE. errorOf's own comment says that an exception of another type fails the test, which no longer holds when kindOf is the caller, so it has to distinguish the two uses.

I see no need for a new test, because the existing ones already pin down what matters. The network checks cover a VersionCheckException coming through as its kind, the valid answer covers reading a result straight from the outcome, and the table's one row with a kind of none covers the foreign exception. Every assertion keeps its expected value and its strength, and only the expression that obtains the actual value changes. No production code is involved, and the helpers sit in an anonymous namespace, so nothing outside this test code can depend on Checked.

@@ -17,8 +17,8 @@
 // asks for it. The parsing tests start from this valid answer and alter fields; the request tests
 // wrap an answer with route, serve it from a FakeService and go through runCheck, which waits for
 // the callback and returns its outcome. Parsing reports a failure by throwing, whereas the checker
-// hands over a stored exception, so errorOf and Checked::kind each reduce one of these forms to a
-// VersionCheckError that can be compared.
+// hands over a stored exception. errorOf reduces the first form to a VersionCheckError that can
+// be compared, and kindOf brings the second form to errorOf by throwing the exception again.
 Json validAnswer() {
     return Json::parse(R"({
         "platform": "windows",
@@ -35,8 +35,8 @@
     })");
 }
 
-// None means that nothing was thrown. An exception of another type is not caught here and fails
-// the test.
+// None means that nothing was thrown. An exception of another type is not caught here: it fails a
+// parsing test, and kindOf gives none for it.
 std::optional<VersionCheckError> errorOf(const std::function<void()>& run) {
     try {
         run();
@@ -46,29 +46,23 @@
     return std::nullopt;
 }
 
-// What a check ended with.
-struct Checked {
-    VersionChecker::Outcome outcome;
-    // The kind, for a VersionCheckException; none for a result or another error.
-    std::optional<VersionCheckError> kind() const {
-        // Success also gives none, so a caller that expects an error of another kind must first
-        // check that outcome holds no result.
-        if (outcome)
-            return std::nullopt;
-        // A stored exception can be examined only by throwing it again.
-        try {
-            std::rethrow_exception(outcome.error());
-        } catch (const VersionCheckException& e) {
-            return e.error();
-        } catch (...) {
-        }
+// The kind of error a check ended with, for a VersionCheckException; none for a result or another
+// error. Success also gives none, so a caller that expects an error of another kind must first
+// check that outcome holds no result.
+std::optional<VersionCheckError> kindOf(const VersionChecker::Outcome& outcome) {
+    if (outcome)
         return std::nullopt;
-    }
-};
+    // A stored exception can be examined only by throwing it again.
+    try {
+        return errorOf([&] { std::rethrow_exception(outcome.error()); });
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Turns the callback into a return value by running the event loop for up to 20 seconds. The
 // receiver is local, so it ends with this call, as do the variables the callback refers to.
-Checked runCheck(HttpVersionChecker& checker, const QString& language = QStringLiteral("zh")) {
+VersionChecker::Outcome runCheck(HttpVersionChecker& checker, const QString& language = QStringLiteral("zh")) {
     QObject receiver;
     std::optional<VersionChecker::Outcome> outcome;
     checker.check(language, &receiver, [&](const VersionChecker::Outcome& o) {
@@ -78,10 +72,10 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000)) << "no outcome";
     // After a timeout a plain runtime_error stands in, so the empty optional is not read and
-    // kind() gives none.
+    // kindOf gives none.
     if (!outcome)
-        return {std::unexpected(std::make_exception_ptr(std::runtime_error("no outcome")))};
-    return {*outcome};
+        return std::unexpected(std::make_exception_ptr(std::runtime_error("no outcome")));
+    return *outcome;
 }
 
 // The build is text, which lets tests pass values that are not numbers, such as "abc" or an empty
@@ -198,9 +192,9 @@
 TEST(HttpVersionChecker, SendsTheQueryInOrderWithTheAcceptHeader) {
     FakeService service(route(200, validAnswer()));
     HttpVersionChecker checker(service.url(), [] { return package("12"); });
-    const Checked checked = runCheck(checker, QStringLiteral("zh"));
-    ASSERT_TRUE(checked.outcome) << "the valid answer is read";
-    EXPECT_EQ(checked.outcome->latestLabel(), QStringLiteral("1.4.0 (37)"));
+    const VersionChecker::Outcome outcome = runCheck(checker, QStringLiteral("zh"));
+    ASSERT_TRUE(outcome) << "the valid answer is read";
+    EXPECT_EQ(outcome->latestLabel(), QStringLiteral("1.4.0 (37)"));
     const std::vector<Json> requests = service.requests();
     // Exactly one request, so a silent retry would fail here.
     ASSERT_EQ(requests.size(), 1u);
@@ -268,10 +262,10 @@
         SCOPED_TRACE(c.name);
         FakeService service(c.scenario);
         HttpVersionChecker checker(service.url(), [] { return package("1"); });
-        const Checked checked = runCheck(checker);
-        // Needed before the next line, since kind() is none for a success too.
-        ASSERT_FALSE(checked.outcome);
-        EXPECT_EQ(checked.kind(), c.kind);
+        const VersionChecker::Outcome outcome = runCheck(checker);
+        // Needed before the next line, since kindOf gives none for a success too.
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(kindOf(outcome), c.kind);
     }
 }
 
@@ -282,7 +276,7 @@
         // first.
         FakeService service(route(200, validAnswer(), 1500));
         HttpVersionChecker checker(service.url(), [] { return package("1"); }, {}, std::chrono::milliseconds(300));
-        EXPECT_EQ(runCheck(checker).kind(), VersionCheckError::Network);
+        EXPECT_EQ(kindOf(runCheck(checker)), VersionCheckError::Network);
     }
     // Nobody listening.
     {
@@ -293,13 +287,13 @@
             closed = service.url();
         }
         HttpVersionChecker checker(closed, [] { return package("1"); });
-        EXPECT_EQ(runCheck(checker).kind(), VersionCheckError::Network);
+        EXPECT_EQ(kindOf(runCheck(checker)), VersionCheckError::Network);
     }
     // A platform the service has no builds for: no request at all.
     FakeService service(route(200, validAnswer()));
     // The third argument replaces the platform name.
     HttpVersionChecker checker(service.url(), [] { return package("1"); }, [] { return QStringLiteral("beos"); });
-    EXPECT_EQ(runCheck(checker).kind(), VersionCheckError::UnsupportedPlatform);
+    EXPECT_EQ(kindOf(runCheck(checker)), VersionCheckError::UnsupportedPlatform);
     // The empty list shows that the platform was turned down before anything was sent.
     EXPECT_TRUE(service.requests().empty());
 }
